recite-vector can only measure Recite under the default 2.0 shell. The hosted platform can present other shell worlds, and in those an image receives its arguments by a different route, but the benchmark gives no way to ask for one. Let the command line take an optional fourth argument, SHELL, holding a shell world name such as 1.x. Without it, runs must stay as they are today. An unknown name should be refused with the usage text and exit status 2, and the usage text should list the accepted names and mark the default.

The program exists to time Recite on an argument vector that did not pass through the shell's splitter. Today main fills in a host::PlatformOptions with the volume and keepRecords and leaves every other member alone. PlatformOptions::shell therefore keeps its default, host::ShellMode::Shell20, and every measurement describes an image that gets its arguments from a 2.0 shell.

That is a real gap for this benchmark. ShellWorld describes worlds where started images carry EFI_SHELL_PARAMETERS_PROTOCOL, worlds where they carry EFI_SHELL_INTERFACE instead, and mixtures of the two. How an image finds its vector is part of what a run costs, so a figure taken under 2.0 probably says little about the lookup under 1.x. The platform already supports the choice; only this command line fails to pass it on.

The present argument check is strict. Both elements and length are parsed only when arguments.size() is exactly 3, and otherwise both are std::nullopt. With "vol 100 8" the program goes on with 100 elements of 8 code units under Shell20. With "vol 100 8 1.x" the size is 4, both counts are empty, and the program prints its one usage line and returns kCannotRun, which is 2. A fourth argument is therefore free to take on a meaning, since no call that works today has one.

I prefer a trailing positional argument to a --shell option. The three existing arguments are positional and nothing here parses options, so an option would need a small parser for a single setting. For the names I use host::parseShellMode, which Platform.h already brings in through Shell/ShellWorld.h. A private table of names in this file would be a second list to keep in step with ShellMode.

With three arguments to convert and one of them optional, the conditional expressions in main would become hard to read. I move the conversion into one function that returns a complete request or std::nullopt, so main has a single condition to test. It accepts a size of 3 or 4 and takes Shell20 when the fourth argument is absent. I name that default in this file as a constant, because the usage text has to mark it as well. It equals the PlatformOptions default, so three-argument runs keep the shell they have now.

Under the new code "vol 100 8" gives 100, 8 and Shell20, as before. "vol 100 8 1.x" gives the same counts with Shell1x, which goes into options.shell before Platform::create. "vol 100 8 1.y" should make parseShellMode return no mode, so the request is empty and the result is the usage text and status 2. A bad count, as in "vol 100 x 1.x", ends the same way, and so does a fifth argument. One message for all of these is enough, because the usage text now shows both the argument order and the accepted names.

The usage text reads those names from host::shellWorlds(), one per line, with the default marked. A world added to the platform then appears without any change here. The names are std::string_view, which need not end in a NUL, so they are printed with an explicit length. This makes the usage output longer than its present single line. It still goes to stderr and appears only when nothing has run, so it cannot mix with the image lines of a measurement. The "none" world is accepted too: Recite probably finds no vector there and reports failure, which is a legitimate thing to measure, so I do not filter it out.

A test should pin down that three arguments and the same three followed by 2.0 give the same console text and exit status. It should also check that 1.x starts the image and prints its address range, and that an unknown name exits with 2 and lists the names on stderr without starting anything. The comment at the top of the file should mention the choice of shell, because it is where a reader learns what the command measures.

@@ -3,6 +3,8 @@
 // splitter in the way. Console text goes to stdout as with uefi-host; the
 // address range of each image that ran goes to stderr, one line each, so
 // that instructions executed inside the images can be told from the host's.
+// A fourth argument names the shell world to run under, since how an image
+// finds its vector, and so what that costs, differs from one to another.
 #include "Platform.h"
 
 #include <charconv>
@@ -19,11 +21,40 @@
 constexpr int kFailedStatus = 1;
 constexpr int kCannotRun = 2;
 
+constexpr host::ShellMode kDefaultShell = host::ShellMode::Shell20;
+
+// What the command line asks for.
+struct Request {
+  const char* volume;
+  std::size_t elements;
+  std::size_t length;
+  host::ShellMode shell;
+};
+
 std::optional<std::size_t> count(std::string_view text) {
   std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// VOLUME ELEMENTS LENGTH [SHELL]; none when an argument is missing, left over or malformed.
+std::optional<Request> parse(std::span<char* const> arguments) {
+  if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+  const auto elements = count(arguments[1]);
+  const auto length = count(arguments[2]);
+  const std::optional<host::ShellMode> shell =
+      arguments.size() == 4 ? host::parseShellMode(arguments[3]) : kDefaultShell;
+  if (!elements || !length || !shell) return std::nullopt;
+  return Request{arguments[0], *elements, *length, *shell};
+}
+
+void printUsage() {
+  std::fputs("usage: recite-vector VOLUME ELEMENTS LENGTH [SHELL]\nSHELL is one of:\n", stderr);
+  for (const host::ShellWorld& world : host::shellWorlds()) {
+    std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(world.name.size()), world.name.data(),
+                 world.mode == kDefaultShell ? " (default)" : "");
+  }
 }
 
 // Element 0 as the shell gives it, then `elements` strings of `length` code
@@ -40,21 +71,21 @@
 
 int main(int argc, char** argv) {
   const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-  const auto elements = arguments.size() == 3 ? count(arguments[1]) : std::nullopt;
-  const auto length = arguments.size() == 3 ? count(arguments[2]) : std::nullopt;
-  if (!elements || !length) {
-    std::fputs("usage: recite-vector VOLUME ELEMENTS LENGTH\n", stderr);
+  const auto request = parse(arguments);
+  if (!request) {
+    printUsage();
     return kCannotRun;
   }
   host::PlatformOptions options;
-  options.volume = arguments[0];
+  options.volume = request->volume;
+  options.shell = request->shell;
   options.keepRecords = false;  // as uefi-host runs, so that both paths cost the same per line
   auto platform = host::Platform::create(options);
   if (!platform) {
     std::fprintf(stderr, "recite-vector: %s\n", platform.error().c_str());
     return kCannotRun;
   }
-  const auto status = (*platform)->runImage(u"recite.efi", vector(*elements, *length));
+  const auto status = (*platform)->runImage(u"recite.efi", vector(request->elements, request->length));
   for (const host::ImageRun& run : (*platform)->imageRuns()) {
     std::fprintf(stderr, "image %s 0x%zX 0x%X\n", run.file.c_str(), static_cast<std::size_t>(run.imageBase),
                  static_cast<unsigned>(run.imageSize));
